The sidecar tests check a refusal only by the opening words of its message, so a message quoting the wrong path still passes. They also need direct checks of `side_place`: which side folder it picks, and that a file name that is not UTF-8 keeps its bytes on disk while its text form stays valid UTF-8. A mistake there could separate a photo from its saved record.

The refusal test checks `st.error().text()` with `rfind("no file name in '", 0)`, which compares only the prefix up to the opening quote. Whatever follows the quote is free. For the empty path, a message such as "no file name in 'x'" satisfies that check just as well as "no file name in ''". The header promises the path itself between the quotes, and the user reads this text, so the quoted path deserves a check of its own.

The second gap is the result of `side_place`. The neighbouring assertions on `sidecar_path` show that a bare "IMG.CR3" lands in "./.halvane/IMG.CR3.json", but they compare one joined path. They say nothing about the separate `folder`, `file` and `text` members. The last two differ on purpose: `file` is the name as stored on disk, while `text` is the same name with invalid bytes replaced by U+FFFD. If somebody mixed them up, every ordinary ASCII name would still behave correctly, and only a photo with a name that is not UTF-8 would be looked up under the wrong name.

I use a table of paths for `side_place`, because each row then states all three members together. The path "a/\xFF.CR3" must give the folder "a/.halvane", the file "\xFF.CR3" and the text "\xEF\xBF\xBD.CR3". The path "a/\xC3\xA9.CR3" is the counterpart: its bytes are valid UTF-8, so file and text must be identical. That row catches a replacement which is too eager and treats every non-ASCII byte as broken. The same rows can check `lossy_utf8` directly, since it makes the same promise for any text. I keep to a single invalid byte, because the header does not say how many replacement characters a longer truncated sequence yields, and a test should not settle that by accident.

For the refusals I leave the existing prefix check alone and ask `side_place` directly. `write_sidecar` takes an address, which may carry a variant tail, and what its message quotes in that case would still have to be checked. `side_place` takes a plain file path, and its header comment lists exactly the forms without a file name: "", "/", "a/", "a/." and "a/..". For "a/.." the whole text must now be "no file name in 'a/..'", so a wrong or normalised path no longer slips through. The same five paths should also fail in `sidecar_path` and read as null through `read_main`, because both take a file path and depend on the same rule.

No production behaviour changes, and no existing check is loosened. The new cases only compute places or read, so they need no files of their own. The final assertion that no ".halvane" folder appears in the temporary folder stays at the end of the refusal test.

@@ -80,6 +80,26 @@
     EXPECT_EQ(*lib::sidecar_path("IMG.CR3"), fs::path("./.halvane/IMG.CR3.json"));
 }
 
+// The name on disk keeps its bytes; only its text form has U+FFFD for what is not UTF-8.
+TEST(Sidecar, SidePlaceKeepsTheNameOnDiskBesideItsText) {
+    struct Case { std::string path, folder, file, text; };
+    const std::vector<Case> cases = {
+        {"IMG.CR3", "./.halvane", "IMG.CR3", "IMG.CR3"},
+        {"a/IMG.CR3", "a/.halvane", "IMG.CR3", "IMG.CR3"},
+        {"/a/b/IMG.CR3", "/a/b/.halvane", "IMG.CR3", "IMG.CR3"},
+        {"a/\xC3\xA9.CR3", "a/.halvane", "\xC3\xA9.CR3", "\xC3\xA9.CR3"},
+        {"a/\xFF.CR3", "a/.halvane", "\xFF.CR3", "\xEF\xBF\xBD.CR3"},
+    };
+    for (const auto& c : cases) {
+        auto place = lib::side_place(c.path);
+        ASSERT_TRUE(place) << c.path;
+        EXPECT_EQ(place->folder, fs::path(c.folder)) << c.path;
+        EXPECT_EQ(place->file.string(), c.file) << c.path;
+        EXPECT_EQ(place->text, c.text) << c.path;
+        EXPECT_EQ(lib::lossy_utf8(c.file), c.text) << c.path;
+    }
+}
+
 // The page's record and the stored variants meet in one document.
 TEST(Sidecar, BaseRecordAndStoredVariantsMerge) {
     hvtest::TempDir d;
@@ -202,6 +222,14 @@
         ASSERT_FALSE(st) << bad;
         EXPECT_EQ(st.error().text().rfind("no file name in '", 0), 0u) << st.error().text();
         EXPECT_TRUE(lib::read_sidecar(bad).is_null()) << bad;
+    }
+    // A plain file path is refused the same way, and the message quotes it as it was given.
+    for (const std::string& bad : std::vector<std::string>{"", "/", "a/", "a/.", "a/.."}) {
+        auto place = lib::side_place(bad);
+        ASSERT_FALSE(place) << bad;
+        EXPECT_EQ(place.error().text(), "no file name in '" + bad + "'");
+        EXPECT_FALSE(lib::sidecar_path(bad)) << bad;
+        EXPECT_TRUE(lib::read_main(bad).is_null()) << bad;
     }
     EXPECT_FALSE(fs::exists(d / ".halvane"));
 }
